The tests for get_running_mt_processes are repetitive and uneven. The fake listing switches between returning processes and throwing through a public flag, both tests repeat the same stream setup, and the expected entries are spelled out field by field with some fields left out. For example, the platform of process 16 goes unchecked. Simplify these tests so that each one states its input and its expected result plainly, and so that the process id, platform and path of every expected entry are checked. Existing checks must stay as strict, and production behaviour must not change.

The tests of get_running_mt_processes need two kinds of listing: one that returns fixed processes and one that throws. At present FakeListing plays both parts. It has a public processes vector and a public fail flag, and list() checks the flag before it decides whether to throw or to return. When fail is true the vector is ignored, so the class allows a combination of settings that means nothing. A reader of either test has to go back to the class to see which member matters there.

The second source of noise is the call itself. Both tests construct a std::ostringstream, pass it to get_running_mt_processes together with the listing, and then query out.str(). The stream matters only because the function reports a failing listing by printing. What the tests care about is a pair of results, namely the entries and the printed text, and nothing in the present code expresses that pair.

The third problem is the most important one, because it affects what is verified. The ordering test indexes into the entries and checks a few fields of each. Entry 0 has its pid and platform compared, entry 1 has pid, platform and exe_path, entry 2 has its pid and a comparison with the path of entry 0, and entry 3 has only its pid. The selection looks accidental. If the path in entry 0 were wrong and entry 2 carried the same wrong path, these assertions would still hold, because the two are compared with each other and not with a literal.

I split the fake in two. FakeListing takes its processes through an explicit constructor and returns them, while FailingListing always throws std::runtime_error with the text "access denied". Each class then has a single behaviour, and the type named in the test says which situation is being tested. I could keep one class and pass the flag to the constructor, but list() would still branch and the meaningless combination would still exist.

For the call I add run_filter, which takes a ProcessListing reference, owns the stream and returns a FilterResult with entries and printed. Taking the base class by reference matches the parameter of get_running_mt_processes, so both fakes work without a template. A gtest fixture with a stream member would also remove the repetition, but it would hide state in a base class for the sake of two short tests. A free function that returns a value keeps the data flow visible in the test body.

The entries in FilterResult are strings of the form pid, platform and path, separated by spaces. ProcessEntry is a plain struct, and its header declares no equality operator, so two vectors of it cannot be compared directly. I could define an operator in the test, but gtest would then probably print a mismatch as raw bytes unless I also wrote a printer. Strings solve both problems, since std::vector<std::string> has equality and gtest prints its elements readably. Neither the pids nor the platform names in the expected lines contain a space, so a line splits unambiguously even if a path has spaces in it.

With that in place the ordering test compares one vector with another. Take process 16, whose path is C:\MetaTrader\MetaTrader.exe. Today only entries[3].pid is compared with "16", so an entry that wrongly said "MT5" would pass. In the new form the expected line is "16 MT4 C:\MetaTrader\MetaTrader.exe", and the wrong platform would make the comparison fail. The value "MT4" follows from the documented rule of platform_for_path, because that path contains neither "64" nor "metatrader 5" nor "mt5". I assume that the filter derives the platform from the path with this rule, and the pairs already asserted for processes 10 and 12 agree with that.

Process 14 shows the same effect for paths. The present check says that entries[2].exe_path equals entries[0].exe_path. The new lines expect "10 MT5 C:\MT5\terminal64.exe" and "14 MT5 C:\MT5\terminal64.exe", so both paths are tied to the literal that the fake supplies. Equality between the two follows from that, and the property that entries are not de-duplicated stays explicit because both lines have to be present. The existing comment about 10 and 14 still explains why, so it stays.

The size check needs no separate assertion. Vector equality covers the number of elements, their order and their content. The present code needs ASSERT_EQ on the size first, because indexing a shorter vector would be undefined behaviour, and that assertion ends the test on a mismatch before the printed text is looked at. If process 14 were dropped, the present test would stop after reporting a size of 3 against 4. The new comparison shows the lines themselves, and the check on the printed text still runs afterwards.

The failing case keeps its two expectations. FailingListing throws from list(), and the function has to turn that into no entries and the text "Error getting MT processes: access denied" followed by a newline. Under the new lines result.entries is empty and result.printed holds exactly that text. If the exception escaped, it would pass through run_filter, which catches nothing, and gtest would report the test as failed just as it would for the direct call. The comment about the exception therefore stays true above the new call.

One detail deserves care, namely how the fixed processes reach the constructor. FakeListing listing({ ... }) receives a braced list of RunningProcess values, and the only viable reading is the vector parameter, since no constructor takes seven arguments. The constructor is explicit so that a vector does not silently convert to a listing. It moves its argument into processes_, which calls for the utility header, and I include string and vector directly because the helper now names both types.

I deliberately leave wine_prefix out of the rendered line. The present assertions do not look at it, and the fake processes never set it, so adding it would open a different subject from the one at hand. The comment on FilterResult says which fields are rendered, so nobody should take the comparison for a check of the complete struct. A later test about Wine prefixes could extend the format or look at the entries directly.

The opening comment of the test file describes a single fake that yields either fixed processes or an error. With two classes this would be misleading, so I reword it to mention both. Everything here is local to the tests: the function is called with the same kinds of input as before, and only the way the results are collected and compared changes. What these tests should pin down is the ordered list of kept processes with their platforms and paths, the silence on success, and the exact message on failure.

@@ -1,11 +1,15 @@
 /*
  * Tests how running MetaTrader processes are found: a rule that derives the platform from a path,
  * the filter that turns a process list into terminal entries, and the system's real listing. The
- * filter is given a fake listing with fixed processes or an error, so its results do not depend on
- * the machine. The real listing is checked against the one process sure to exist, the test itself.
+ * filter is given one fake listing with fixed processes and another that fails, so its results do
+ * not depend on the machine. The real listing is checked against the one process sure to exist,
+ * the test itself.
  */
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,15 +26,20 @@
 class FakeListing : public ProcessListing
 {
 public:
-    // Set by the test before the call; fail makes list() throw instead of returning these.
-    std::vector<RunningProcess> processes;
-    bool fail = false;
-    std::vector<RunningProcess> list() override
+    explicit FakeListing(std::vector<RunningProcess> processes) : processes_(std::move(processes))
     {
-        if (fail)
-            throw std::runtime_error("access denied");
-        return processes;
     }
+    std::vector<RunningProcess> list() override { return processes_; }
+
+private:
+    std::vector<RunningProcess> processes_;
+};
+
+// Stands for a system that refuses to list its processes.
+class FailingListing : public ProcessListing
+{
+public:
+    std::vector<RunningProcess> list() override { throw std::runtime_error("access denied"); }
 };
 
 struct PlatformCase
@@ -64,10 +73,27 @@
         PlatformCase{"OtherProgram", "/usr/bin/gnome-terminal-server", "MT4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one call of the filter gave. Each entry is rendered as "pid platform path", so that a test
+// compares the whole list at once and a mismatch is printed readably.
+struct FilterResult
+{
+    std::vector<std::string> entries;
+    std::string printed;
+};
+
+FilterResult run_filter(ProcessListing& listing)
+{
+    std::ostringstream out;
+    FilterResult result;
+    for (const auto& entry : get_running_mt_processes(listing, out))
+        result.entries.push_back(entry.pid + " " + entry.platform + " " + entry.exe_path);
+    result.printed = out.str();
+    return result;
+}
+
 TEST(GetRunningMtProcesses, KeepsMatchingProcessesInListingOrderWithoutDeduplication)
 {
-    FakeListing listing;
-    listing.processes = {
+    FakeListing listing({
         {"10", "terminal64.exe", R"(C:\MT5\terminal64.exe)"},
         {"11", "chrome.exe", R"(C:\chrome\chrome.exe)"},
         {"12", "Terminal.EXE", R"(C:\MT4\Terminal.exe)"},
@@ -75,31 +101,27 @@
         {"14", "terminal64.exe", R"(C:\MT5\terminal64.exe)"},
         {"15", "metatrader.exe", R"(C:\Tools\x.exe)"}, // name matches, path does not
         {"16", "MetaTrader.exe", R"(C:\MetaTrader\MetaTrader.exe)"},
-    };
-    std::ostringstream out;
-    const auto entries = get_running_mt_processes(listing, out);
+    });
     // Processes 10, 12, 14 and 16 remain of the seven. 14 has the same path as 10 and is kept,
     // since entries stand for processes and not for installations.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].pid, "10");
-    EXPECT_EQ(entries[0].platform, "MT5");
-    EXPECT_EQ(entries[1].pid, "12");
-    EXPECT_EQ(entries[1].platform, "MT4");
-    EXPECT_EQ(entries[1].exe_path, R"(C:\MT4\Terminal.exe)");
-    EXPECT_EQ(entries[2].pid, "14");
-    EXPECT_EQ(entries[2].exe_path, entries[0].exe_path);
-    EXPECT_EQ(entries[3].pid, "16");
-    EXPECT_TRUE(out.str().empty());
+    const std::vector<std::string> expected = {
+        R"(10 MT5 C:\MT5\terminal64.exe)",
+        R"(12 MT4 C:\MT4\Terminal.exe)",
+        R"(14 MT5 C:\MT5\terminal64.exe)",
+        R"(16 MT4 C:\MetaTrader\MetaTrader.exe)",
+    };
+    const auto result = run_filter(listing);
+    EXPECT_EQ(result.entries, expected);
+    EXPECT_EQ(result.printed, "");
 }
 
 TEST(GetRunningMtProcesses, FailingListingPrintsTheErrorAndYieldsNothing)
 {
-    FakeListing listing;
-    listing.fail = true;
-    std::ostringstream out;
+    FailingListing listing;
     // The exception must not leave the function: it becomes one printed line and an empty result.
-    EXPECT_TRUE(get_running_mt_processes(listing, out).empty());
-    EXPECT_EQ(out.str(), "Error getting MT processes: access denied\n");
+    const auto result = run_filter(listing);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.printed, "Error getting MT processes: access denied\n");
 }
 
 TEST(SystemProcessListing, FindsThisProcess)
